In a duel, the only sign that a hero is close to defeat is a short blood bar, which is easy to miss while watching the cards. Please add a visible warning at the head of either hero once the blood shown for that hero is a quarter of its maximum or less. It should go away when the hero recovers above that level or has no blood left, and when a filled result reply ends the duel. It has to agree with the blood the bars show, and repeated refreshes must not pile up warnings.

refreshBlood is where the screen turns each side's numbers into something the player sees. For each side it computes bloodPercent and powerPercent from bloodShown and powerShown, then passes the values to that side's hero panel through show. Nothing there reacts to how low the blood is: a hero at 900 of 1000 and a hero at 100 of 1000 get the same calls with different numbers. The need comes from that. A player following the cards has to compare bar lengths to notice that the next fight may end the duel.

I want the rule to be small and exact. A side is low when bloodShown is above 0 and at most bloodMax divided by four, using integer division. I compare the two integers directly instead of testing bloodPercent, because the limit is then clear from the code and does not depend on how BarPercent rounds or scales. Dividing the maximum also avoids multiplying the blood, which could overflow for absurd values.

The rule has to use bloodShown and not blood. The comment in refreshBlood says that the model may already be ahead of what the player has been shown. A warning based on blood could therefore appear before the bar has fallen and give away the outcome of a round that is still being replayed. With bloodShown, the warning and the values passed to show come from the same field in the same pass.

For the look, I considered tinting the head node, since every node has a colour. The drawback is that the head belongs to the hero panel and is also handed to the head panel, so other code probably animates or colours it, and resetting the colour could undo that work. A separate label on the duel layer avoids the conflict. It is a red exclamation mark that swells to 1.3 times its size and shrinks back, 0.4 seconds each way, forever. The layout vocabulary already provides label rows, so no new picture is needed.

The label's position needs some care. The first mover's mark ends exactly on a head's position, so a label at the same point would cover it. I shift the label 48 points vertically towards the middle of the window: up when the head is below the middle, down when it is above. This keeps it on the screen side of the head without assuming which hero stands where. Its z-order is one above that of the first mover's mark. Whether 48 points looks right next to the real head pictures still has to be checked on screen.

refreshBlood runs often, and powerUpdate is just another name for it, so showing the warning must be idempotent. Each side gets its own tag, and the label is looked up by that tag on the layer. If the side is low and the label exists, nothing happens, so the pulse does not restart on every refresh. If the side is not low, an existing label is removed. Using tags also means that the class needs no new member, so the work stays within this file.

With a bloodMax of 1000, the limit is 250. If bloodShown goes from 400 to 250, the present code passes 250 and 1000 to the hero panel and does nothing else. The new code makes the same call and then places the label at that hero's head. At 251 there is no label. If the hero is healed from 250 to 300, the next refresh removes the label. If the blood drops to 0, the label goes as well, because a defeated hero has nothing left to be warned about.

The end of the duel needs separate handling. The winner can easily finish at 100 of 1000, and that label would keep pulsing behind the gain box. getResultCallBack already separates a filled reply from an empty one, so the filled branch is the right place to remove both labels. The empty branch only puts up a waiting box while the result is missing, so the warnings can stay there. A blood refresh after the result would bring a label back, but that is probably not a normal sequence.

Very small maxima also work sensibly. A maximum of 3 gives a limit of 0, so the warning does not appear, and a maximum of 0 behaves the same way. A hero without a head node gets no label, since there is nowhere to put it; placeFirstMark already allows for a missing head too. Callers of refreshBlood and getResultCallBack need no change, and the arguments given to show are the same as before.

A test should set bloodMax to 1000 on the model and call refreshBlood with bloodShown at 251, 250, 1 and 0, expecting a label only for 250 and 1. It should refresh twice at 250 and find a single label for that side, then raise the value and find none. The rival side deserves the same checks while the own side is full, to show that the two are independent. Finally, a filled result reply while a side is low should leave no warning on the layer.

@@ -53,6 +53,10 @@
 // The first mover's mark starts above the window's middle and flies to that side's head.
 const layout::Row kFirstMarkRow =
     layout::picture("battle/PVP/firstIcon.png", {0, 180}, PVPBattleLayer::kFirstMarkTag).fromCentre();
+// The warning of a hero low on blood, drawn over the first mover's mark. Its tag and its place
+// depend on the side, so showLowBlood sets them.
+const layout::Row kLowBloodRow =
+    layout::label("!", "Arial", 44, {0, 0}, PVPBattleLayer::kFirstMarkTag + 1).withColour({230, 30, 30});
 constexpr int kWaterBackground = 30;
 constexpr int kNoticeZ = 99;
 constexpr int kWheelZ = 999;
@@ -63,6 +67,14 @@
 constexpr int kBattleWon = 2;
 constexpr int kOwnGraveTag = 50;
 constexpr int kRivalGraveTag = 60;
+constexpr int kOwnLowBloodTag = 7901;
+constexpr int kRivalLowBloodTag = 7902;
+// A hero is low on blood at one part in this many of its maximum.
+constexpr int kLowBloodShare = 4;
+// How far the warning stands from the head's position, towards the window's middle.
+constexpr float kLowBloodOffset = 48;
+constexpr float kLowBloodSwell = 1.3f;
+constexpr float kLowBloodBeat = 0.4f;
 const eng::Point kOwnDrawStart{718, -10};
 // A soul card comes in from beyond the field's right edge.
 const eng::Point kSoulCardStart{750, 150};
@@ -82,6 +94,31 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     eng::Node* menu = button ? button->getParent() : nullptr;
     if (menu && menu->getParent()) menu->getParent()->removeFromParent();
+}
+
+// Reads the shown blood, as the bars do, so the warning never runs ahead of them. A maximum of
+// 1000 makes 1 to 250 low; a hero without blood is beaten and no longer warned about.
+bool lowOnBlood(const DuelSide& side) {
+    return side.bloodShown > 0 && side.bloodShown <= side.bloodMax / kLowBloodShare;
+}
+
+// Puts the side's warning up or takes it down. A warning that already stands is left alone, so
+// repeated refreshes neither add a second one nor restart its pulse.
+void showLowBlood(eng::Node* layer, eng::Node* head, bool own, bool low) {
+    const int tag = own ? kOwnLowBloodTag : kRivalLowBloodTag;
+    eng::Node* mark = layer->getChildByTag(tag);
+    if (!low) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (mark || !head) return;
+    mark = layout::place(layer, {kLowBloodRow}).at(0);
+    mark->setTag(tag);
+    // Beside the head's position, because the first mover's mark ends exactly on it.
+    const bool below = head->getPositionY() < layout::fromWindowCentre({0, 0}).y;
+    mark->setPosition(head->getPositionX(), head->getPositionY() + (below ? kLowBloodOffset : -kLowBloodOffset));
+    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(kLowBloodBeat, kLowBloodSwell), eng::ScaleTo::create(kLowBloodBeat, 1.0f))));
 }
 
 }  // namespace
@@ -324,6 +361,8 @@
     // null or empty one puts a waiting box on the running scene, and the tag check keeps repeated
     // empty replies from stacking more of them.
     if (reply && !reply->empty()) {
+        // The duel is decided: a winner low on blood must not go on pulsing behind the gain box.
+        for (bool own : {true, false}) showLowBlood(this, nullptr, own, false);
         GainBoxLayer* popup = GainBoxLayer::create(9, reply, eng::String::create(""), this, &PVPBattleLayer::emptyBack);
         if (popup) addChild(popup, kPopupZ);
         return;
@@ -384,8 +423,10 @@
         // bars follow what the player has been shown so far while the model may already be ahead.
         side.bloodPercent = BarPercent::clamped(side.bloodShown, side.bloodMax);
         side.powerPercent = BarPercent::clamped(side.powerShown, side.powerMax);
-        (own ? ownHero_ : rivalHero_)
-            ->show(side.bloodShown, side.bloodMax, side.bloodPercent, side.powerShown, side.powerMax, side.powerPercent);
+        BattleHeroPanel& hero = *(own ? ownHero_ : rivalHero_);
+        hero.show(side.bloodShown, side.bloodMax, side.bloodPercent, side.powerShown, side.powerMax,
+                  side.powerPercent);
+        showLowBlood(this, hero.head(), own, lowOnBlood(side));
     }
 }
 
